The two tests that put several stations to work at once, numbering and the reversal of one sale, give little assurance and little help when they fail. A station starts as soon as its own session is up, so one may finish before another has connected and the race is never exercised. A station whose statement is refused stops silently, and the server's message is lost. Make the stations begin together and name the failing station and its error. The tests should also pin down where the drawn numbers start, that each station's numbers rise, and that a later reversal changes nothing.

The numbering test starts four threads, and each one builds its own PassthroughTable, opens it and goes straight into a loop of 60 draws. The reversal test does the same with two threads, except that each sends a single estorna_transacao call for sale 1. In both, a thread begins its statements the moment its own open() succeeds, whatever the other threads are doing at that point.

That start is the main weakness. Opening a table connects a server session, and connecting probably costs more than one short function call. In the reversal test, the first station can therefore connect, reverse the sale and finish while the second is still connecting. The results are then 0 and 1 as expected, but the calls ran one after the other. A reversal that is unsafe under concurrency could pass this way.

The numbering test suffers less, because 60 draws per station leave more room for overlap. Even so, the first station can draw part of its numbers alone. The property the test is named for, that stations numbering at once never share a number, deserves a start in which all four sessions are ready.

The second weakness is diagnosis. In the numbering loop a refused Begin, draw or Commit is a bare return. If station 2 is refused on its eleventh draw, its list holds 10 numbers, and the size check reports 10 against 60. Nothing says which statement was refused or why. In the reversal test a failed station leaves -1 in results, and the comparison shows -1 but not the driver's message.

The information exists at the moment of failure. PassthroughTable keeps the state of its last operation, and error_text composes a context, the runtime message and the driver message. The table is local to the thread, though, so the text has to be taken before the thread ends. I want it stored per station and reported by the test's own thread after the joins, which keeps the expectations out of the workers.

Both tests carry the same scaffolding: reserve, start, open, work, close the sessions, join. Correcting the start and the reporting separately in each would double code that is easy to get subtly wrong. I put it in one fixture helper, run_stations, next to scalar. It takes the number of stations, the table name and a callable that receives the station index and an open table, and that returns false at the first failed operation.

For the common start I use std::latch from the standard library. The headers this file includes already default operator<=>, so the program is built as C++20 and the type should be available. A sleep before the first statement would only make overlap more likely at the price of a slower test, and an atomic counter with a spin loop would be a hand-made latch.

The edge case that matters is a station that cannot connect. If it returned before arriving at the latch, the others would wait forever and the test program would hang instead of failing. So every station arrives after open() has answered, whether it answered 1 or 0, and only then looks at the result. A failed station records its error and skips the work, while the others carry on.

The latch does not force the server to interleave the calls. It guarantees that no station sends its work before every station has finished its attempt to connect, which takes connection time out of the race. I keep DbSession::close_all() as the last step of each thread, because sessions belong to the thread that opened them. It also runs after failed work, so a transaction left open by a refused statement ends with its session.

With the stations in order, the numbering checks can say more. Today they require no duplicates and a span of exactly 240 values, but the place where the span starts is unchecked. Suppose the last number used before the stations begin is 99 and they draw 101 to 340. The present check computes 340 - 101 + 1 = 240 and passes, although 100 was lost. Drawing one number beforehand and expecting the smallest station number to be that number plus one makes this case fail, because it expects 100 and finds 101.

The numbers of one station should also rise. If a station received 105 and then 103, sorting the merged list would hide the order and today's checks would pass. An std::is_sorted expectation on each station's list, placed before the merge, catches it. It is a fair expectation here, because every transaction in the loop commits and so no earlier number comes back to be drawn again.

For the reversal, the test currently counts two postings of type 9 that point back to sale 1 and stops there. I add a late caller after both stations have finished: it must get 0, and the count must still be 2. This ties the race to the rule that a sale is reversed once, whoever calls it. The count query is then needed twice, so it moves into a named string.

Nothing that is checked today is given up. The size check, the duplicate check, the span check, the {0, 1} comparison and the count of two all stay. The vector results still starts at -1, so a station that failed still breaks the comparison, now with its own message beside it. The loop still puts every second draw inside a committed transaction.

One detail needs care in the callables: bind_long keeps a reference to a local variable that goes out of scope when the work returns. That is safe because the helper afterwards only asks the table for its error text and never fetches another row. The table used for the first draw needs a name other than table, so that the callable's parameter does not shadow it. The fixture's comment speaks of one helper and has to mention both.

@@ -2,6 +2,8 @@
 // under concurrency, the rejected-invoice reload keeping its number, the
 // reversal of a sale (once, whoever calls it), the product search.
 #include <algorithm>
+#include <functional>
+#include <latch>
 #include <set>
 #include <thread>
 #include <vector>
@@ -18,7 +20,8 @@
 
 using testing::DbTest;
 
-// Adds a helper that reads one integer from a query, used by every test here.
+// Adds a helper that reads one integer from a query, and one that puts several stations to work at
+// the same time.
 class ContractTest : public DbTest {
  protected:
   // The first column of the first row of a query, as an integer.
@@ -32,6 +35,39 @@
     EXPECT_EQ(table.execute(sql), 1) << sql << ": " << table.driver_message();
     EXPECT_EQ(table.next(), 1) << sql << ": " << table.driver_message();
     return value;
+  }
+
+  // What one station does with its own open table. It returns false at the first operation that
+  // fails, while the table still holds the error of that operation.
+  using StationWork = std::function<bool(int station, PassthroughTable& table)>;
+
+  // Runs `work` on `count` stations at once. Each station is a thread with its own table and so its
+  // own session. A station that fails is reported with its number and the table's error text, on the
+  // test's own thread after all stations have ended.
+  void run_stations(int count, const std::string& table_name, const StationWork& work) {
+    std::vector<std::string> errors(static_cast<std::size_t>(count));
+    std::latch connected(count);
+    std::vector<std::thread> stations;
+    stations.reserve(errors.size());
+    for (int s = 0; s < count; ++s) {
+      stations.emplace_back([&, s] {
+        PassthroughTable table(table_name, db);
+        const bool opened = table.open() == 1;
+        // No station works before every station has tried to connect. One that failed arrives too,
+        // or the others would wait forever.
+        connected.arrive_and_wait();
+        const std::string who = "station " + std::to_string(s);
+        std::string& error = errors[static_cast<std::size_t>(s)];
+        if (!opened) {
+          error = table.error_text(who + " did not connect: ");
+        } else if (!work(s, table)) {
+          error = table.error_text(who + " stopped: ");
+        }
+        DbSession::close_all();
+      });
+    }
+    for (auto& station : stations) station.join();
+    for (const std::string& error : errors) EXPECT_TRUE(error.empty()) << error;
   }
 };
 
@@ -99,44 +135,40 @@
   EXPECT_NE(table.driver_message().find("998"), std::string::npos);
 }
 
-// Four threads draw 60 numbers each. Sorted, the 240 numbers must hold no duplicates and span
-// exactly 240 values; for example, first 100 and last 339.
+// Four stations draw 60 numbers each, and the numbers of one station must rise. Sorted, the 240
+// numbers must hold no duplicates, follow the number drawn just before the stations started and
+// span exactly 240 values; for example, 99 drawn before, then first 100 and last 339.
 TEST_F(ContractTest, FourStationsNumberingAtOnceNeverShareANumber) {
   constexpr int kStations = 4;
   constexpr int kEach = 60;
   std::vector<std::vector<std::int32_t>> drawn(kStations);
-  std::vector<std::thread> stations;
-  stations.reserve(kStations);
-  for (int s = 0; s < kStations; ++s) {
-    stations.emplace_back([&, s] {
-      // Each thread opens its own table and so its own session, and closes its sessions before it
-      // ends.
-      PassthroughTable table("TABELA_N", db);  // one session per thread
-      std::int32_t number = 0;
-      table.bind_long(number);
-      // An early return leaves that station's list short of kEach, and the size check below
-      // reports it.
-      if (table.open() != 1) return;
-      for (int i = 0; i < kEach; ++i) {
-        // Half inside a recording transaction that commits, as the sale does.
-        const bool in_transaction = i % 2 == 0;
-        if (in_transaction && table.execute("Begin") != 1) return;
-        if (table.execute("select inclui_sequencia ( 2 );") != 1 || table.next() != 1) return;
-        if (in_transaction && table.execute("Commit") != 1) return;
-        drawn[static_cast<std::size_t>(s)].push_back(number);
-      }
-      DbSession::close_all();
-    });
-  }
-  for (auto& station : stations) station.join();
+  PassthroughTable counter("TABELA_N", db);
+  ASSERT_EQ(counter.open(), 1);
+  const std::int32_t before = scalar(counter, "select inclui_sequencia ( 2 );");
+  run_stations(kStations, "TABELA_N", [&](int station, PassthroughTable& table) {
+    std::int32_t number = 0;
+    table.bind_long(number);
+    for (int i = 0; i < kEach; ++i) {
+      // Half inside a recording transaction that commits, as the sale does.
+      const bool in_transaction = i % 2 == 0;
+      if (in_transaction && table.execute("Begin") != 1) return false;
+      if (table.execute("select inclui_sequencia ( 2 );") != 1 || table.next() != 1) return false;
+      if (in_transaction && table.execute("Commit") != 1) return false;
+      drawn[static_cast<std::size_t>(station)].push_back(number);
+    }
+    return true;
+  });
   std::vector<std::int32_t> all;
   for (const auto& numbers : drawn) {
     EXPECT_EQ(numbers.size(), static_cast<std::size_t>(kEach));
+    // Every transaction commits, so no lower number comes back to a station.
+    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << "a station's numbers went back";
     all.insert(all.end(), numbers.begin(), numbers.end());
   }
   std::sort(all.begin(), all.end());
   EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end()) << "a number was drawn twice";
   ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all.front(), before + 1) << "the stations did not start at the next number";
   EXPECT_EQ(all.back() - all.front() + 1, kStations * kEach) << "numbers left a gap";
 }
 
@@ -279,31 +311,27 @@
 // reversed it and the other found it done. A station that failed keeps -1, which breaks the match.
 TEST_F(ContractTest, TwoStationsReversingOneSaleReverseItOnce) {
   std::vector<std::int32_t> results(2, -1);
-  std::vector<std::thread> stations;
-  stations.reserve(2);
-  for (int s = 0; s < 2; ++s) {
-    stations.emplace_back([&, s] {
-      PassthroughTable table("TABELA_E", db);
-      std::int32_t result = -1;
-      table.bind_long(result);
-      if (table.open() == 1 && table.execute("select estorna_transacao(1, 'Nota fiscal cancelada', 'C');") == 1 &&
-          table.next() == 1) {
-        results[static_cast<std::size_t>(s)] = result;
-      }
-      DbSession::close_all();
-    });
-  }
-  for (auto& station : stations) station.join();
+  const std::string reversal = "select estorna_transacao(1, 'Nota fiscal cancelada', 'C');";
+  run_stations(2, "TABELA_E", [&](int station, PassthroughTable& table) {
+    std::int32_t result = -1;
+    table.bind_long(result);
+    if (table.execute(reversal) != 1 || table.next() != 1) return false;
+    results[static_cast<std::size_t>(station)] = result;
+    return true;
+  });
   std::sort(results.begin(), results.end());
   EXPECT_EQ(results, (std::vector<std::int32_t>{0, 1}));
   PassthroughTable table("TABELA_A", db);
   ASSERT_EQ(table.open(), 1);
   // Only one set of counter-postings may exist, so exactly two postings of type 9 point back to
   // sale 1's rows.
-  EXPECT_EQ(scalar(table,
-                   "select count(*) from ahcontas where i_ahc_tip_lancto = 9 and i_ahc_estorno_de in "
-                   "(select idhistorico from ahcontas where cidesaivenhist = 1)"),
-            2);
+  const std::string counter_postings =
+      "select count(*) from ahcontas where i_ahc_tip_lancto = 9 and i_ahc_estorno_de in "
+      "(select idhistorico from ahcontas where cidesaivenhist = 1)";
+  EXPECT_EQ(scalar(table, counter_postings), 2);
+  // A caller that comes after both stations finds the sale reversed and posts nothing more.
+  EXPECT_EQ(scalar(table, reversal), 0);
+  EXPECT_EQ(scalar(table, counter_postings), 2) << "a late reversal posted again";
 }
 
 // NSU numbers rise by one per call.
